Cancelling a spelling check puts the caret back but loses the text the user had selected before starting it. A cancelled check should leave the view as it was, so the earlier selection should return too, in its original direction, ready for the user's next command.

When the checker reports a cancel, `Run` undoes the corrections and then calls `core.SetCaret` with the saved caret, limited to the last line and to that line's length. `SetCaret` is called without `keepAnchor`, so the anchor follows the caret and the selection is empty afterwards. Nothing in this path remembers the anchor. The loss therefore happens even when the checker made no correction and the undo step is skipped.

The anchor has to be read before `module.Check(0)`, because showing a misspelled word selects that word and overwrites the anchor. I keep it as a local in `Run`, next to `before`, since only the cancel path needs it. `SetCaret` with `keepAnchor` is no substitute, because the anchor at that point is probably the one left by the last word shown. `SetSelection` takes the anchor first and the caret second, so it can restore both ends in their original roles.

Take a first line "teh cat" with the anchor at character 4 and the caret at character 7, so that "cat" is selected. After a cancel, the present code leaves the caret at 7 and selects nothing. With the change, the anchor is 4 and the caret is 7, and "cat" is selected again. With the anchor at 7 and the caret at 4, the caret still returns to 4, and the selection runs backwards as before. If there was no selection, both positions are equal and the result is still a bare caret.

Both ends need the limits that the caret gets today, and they can lie on different lines, so each is clamped against its own line. A small lambda avoids writing that calculation twice. The returned result and the undo handling stay as they are. A test should cancel a run that shows or corrects a word and check both `Anchor()` and `Caret()`, once for a forward selection and once for a backward one.

@@ -99,6 +99,9 @@
     // Taken before the group opens, so that after a cancel the code can tell whether the run added
     // any undo record.
     const std::int32_t before = buffer.UndoPosition();
+    // The other end of the user's selection. Showing a word selects it, so the anchor has to be
+    // read before the checker runs; a cancel gives the selection back.
+    const STextPos savedAnchor = core.Anchor();
     buffer.OpenUndoGroup(false);
     const std::int32_t result = module.Check(0);
     buffer.CloseUndoGroup();
@@ -109,8 +112,13 @@
             STextPos cursor;
             buffer.Undo(cursor);
         }
-        const std::int32_t line = std::min(check.m_savedCaret.line, buffer.LineCount() - 1);
-        core.SetCaret(STextPos{std::min(check.m_savedCaret.ch, buffer.LineLength(line)), line});
+        // Anchor and caret may lie on different lines, so each is limited by its own line. Passing
+        // them in their old roles keeps the direction of the selection; equal ends select nothing.
+        const auto clamped = [&buffer](STextPos pos) {
+            const std::int32_t line = std::min(pos.line, buffer.LineCount() - 1);
+            return STextPos{std::min(pos.ch, buffer.LineLength(line)), line};
+        };
+        core.SetSelection(clamped(savedAnchor), clamped(check.m_savedCaret));
     }
     return result;
 }
